The tests for the catch shapes check the status and code of each answer, but not that the answer still carries the text of the failure behind it. A shape that lost its cause would go unnoticed, although callers may depend on that text. Noted has no test, and neither does a response error thrown under WithCode or named as the passing type of WithCodeBut. Please cover these. Also check that WithCodeOn hands a value through, and that WithCode, WithCodeOn and WithAnswer return a reference as the same object.

The table test turns what reaches the caller into an Outcome and compares it with an expected one. At present an Outcome holds passed, status, code and data_object. For a ResponseError, OutcomeOf copies status_code() and code(), and for answers it also records whether data() is an object. The text of the error is read nowhere, so no row can say anything about it.

That matters because keeping the cause is half of what these shapes promise. The comments in steps.h say that WithCode answers with its code, "the cause kept", and that Recoded keeps the cause too. Wrap400Err leaves the message empty, and the error writers then answer with the cause's text. If a shape passed a null exception_ptr instead of std::current_exception(), status and code would still be right and the present rows would still pass, while the reader of the answer would lose the only explanation of the failure.

I compare the text and not the cause object itself. The wrapping constructors annotate the cause with a call stack, so the exception_ptr in err() probably does not hold the thrown object in its plain form, and a test that rethrows it would depend on how the annotation is built. The header does promise that the error text of the wrapping forms is the cause's text, and Text() returns exactly that. It is the narrowest check that still notices a lost cause.

In Outcome the new text member goes between code and data_object. The rows that expect only "raced" can then stay as they are: OutcomeOf returns just the kind for that branch, so the text is empty on both sides. The kind already identifies a Raced completely, and repeating its text would add nothing. The two return statements for a ResponseError each gain Text(), and the WithAnswer row keeps its true as the last value. The loop compares the text in every row, including those where a response error passes through.

Take the row where Recoded turns 120060001 into 120020016. Today the expected outcome is an empty passed, status 400 and code 120020016, and an answer without any cause would satisfy it. With the text included, the row also expects "member without id", the text of the refusal that the step throws. A lost cause would give an empty text, and the row would fail under its own name. In the same way, the row for WithCode with a plain failure expects "store away" next to 400 and 120020016.

Two combinations described in steps.h have no row. The first is a response error thrown under WithCode: it should become the cause, and the answer should carry the outer code. With the refusal coded 120060001 and WithCode given 120020016, the outcome is an answer with 400, 120020016 and "member without id". The second is WithCodeBut with ResponseError as the passing type, which its comment gives as a typical use. There the refusal should arrive with its own code 120060001 and be classed as "response", not be replaced by 120050002.

Noted needs a test of its own, because its result has two sides: what the callback sees and what the caller receives. I collect the what() texts in a vector and run a Raced and then a refusal through it. The caller should still get "raced" in the first case, and "response" with code 120060001 in the second. The vector should hold "raced" and "member without id", in that order. Its size matters as well, since a callback called twice would write a failure log twice.

Noted also has a boundary that is easy to break. It catches const std::exception&, so a thrown int does not match and goes on without the callback being called. If someone widened the handler to catch everything, this behaviour would have to change deliberately. I use EXPECT_THROW with int for this case and not OutcomeOf, which has no handler for an int. A step that returns 8 should give 8 and leave the vector alone. One check that the size is still 2 after both steps covers the two quiet paths together.

The test for successful steps leaves out WithCodeOn, so it gets a value check like the others. There is also a finer point about return types. The shapes return decltype(auto), so a step that returns a reference should yield that same reference. If a shape returned plain auto, the existing checks on 5, 6, 7 and "kept" would still pass, although the caller would be holding a copy. Comparing the address of the result with the address of a local string settles it. I do this for WithCode, WithCodeOn and WithAnswer, the shapes that the usage comment in steps.h shows producing something the caller keeps.

Everything stays inside this test, and no shape changes its behaviour. The expectations follow from steps.h and from the constructor comments in response_error.h. I avoid wrapping a thrown int in an answer, because the text that the wrapping gives to something that is not a std::exception still has to be checked. The new code uses std::exception and std::vector by name, so their headers are included directly. The opening comment should also mention the reference check and the test for Noted, otherwise it would describe only part of what is here.

@@ -2,15 +2,18 @@
  * Runs steps that fail in known ways through the catch shapes and records what reaches the caller:
  * a new answer with its own status and code, or the original failure passed on. A table holds one
  * call and one expected outcome per row, and OutcomeOf turns the exception into a comparable
- * value. A second test checks that a step which succeeds has its return value handed through.
+ * value. A second test checks that a step which succeeds has its return value handed through, a
+ * reference as the same object. A third covers Noted, which shows a failure and passes it on.
  */
 #include "lib/errors/steps.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace errors {
 namespace {
@@ -21,12 +24,13 @@
   Raced() : std::runtime_error("raced") {}
 };
 
-// What a step's failure became: the answer's status, code and data, or the kind that went
-// on unchanged.
+// What a step's failure became: the answer's status, code, text and data, or the kind that
+// went on unchanged.
 struct Outcome {
   std::string passed;  // "raced", "response" or "" (answered)
   int64_t status = 0;
   int64_t code = 0;
+  std::string text;  // of the response error, which is its cause's; empty for "raced"
   bool data_object = false;
 };
 
@@ -38,8 +42,8 @@
   } catch (const Raced&) {
     return {"raced"};
   } catch (const ResponseError& e) {
-    if (e.code() == 120060001 || e.code() == 120060002) return {"response", e.status_code(), e.code()};
-    return {"", e.status_code(), e.code(), e.data().is_object()};
+    if (e.code() == 120060001 || e.code() == 120060002) return {"response", e.status_code(), e.code(), e.Text()};
+    return {"", e.status_code(), e.code(), e.Text(), e.data().is_object()};
   }
   // Each call is expected to throw, so a normal return is a failure in itself.
   ADD_FAILURE() << "the step ran through";
@@ -60,25 +64,36 @@
   // carries 120060002 and keeps it. Only WithAnswer expects a data object, because Wrap400Err,
   // used by the other shapes, leaves the data null.
   const Case cases[] = {
-      {"WithCode answers any failure", [&] { WithCode(120020016, fails); }, {"", 400, 120020016}},
-      {"WithCodeOn answers its type", [&] { WithCodeOn<std::runtime_error>(7, fails); }, {"", 400, 7}},
+      {"WithCode answers any failure", [&] { WithCode(120020016, fails); }, {"", 400, 120020016, "store away"}},
+      {"WithCode answers a response error with its own code",
+       [&] { WithCode(120020016, refused); },
+       {"", 400, 120020016, "member without id"}},
+      {"WithCodeOn answers its type", [&] { WithCodeOn<std::runtime_error>(7, fails); }, {"", 400, 7, "store away"}},
       {"WithCodeOn passes another type", [&] { WithCodeOn<std::invalid_argument>(7, races); }, {"raced"}},
       {"WithCodeBut passes its type", [&] { WithCodeBut<Raced>(120050002, races); }, {"raced"}},
-      {"WithCodeBut answers the rest", [&] { WithCodeBut<Raced>(120050002, fails); }, {"", 400, 120050002}},
-      {"Recoded answers its code", [&] { Recoded(120060001, 120020016, refused); }, {"", 400, 120020016}},
+      {"WithCodeBut passes a response error when that is its type",
+       [&] { WithCodeBut<ResponseError>(120050002, refused); },
+       {"response", 400, 120060001, "member without id"}},
+      {"WithCodeBut answers the rest",
+       [&] { WithCodeBut<Raced>(120050002, fails); },
+       {"", 400, 120050002, "store away"}},
+      {"Recoded answers its code",
+       [&] { Recoded(120060001, 120020016, refused); },
+       {"", 400, 120020016, "member without id"}},
       {"Recoded passes another code",
        [&] { Recoded(120060001, 120020016, other_refusal); },
-       {"response", 400, 120060002}},
+       {"response", 400, 120060002, "other"}},
       {"Recoded passes a failure that is no answer", [&] { Recoded(120060001, 120020016, races); }, {"raced"}},
       {"WithAnswer answers with its status and an empty object",
        [&] { WithAnswer(423, 120210030, fails); },
-       {"", 423, 120210030, true}},
+       {"", 423, 120210030, "store away", true}},
   };
   for (const Case& c : cases) {
     const Outcome got = OutcomeOf(c.call);
     EXPECT_EQ(got.passed, c.want.passed) << c.name;
     EXPECT_EQ(got.status, c.want.status) << c.name;
     EXPECT_EQ(got.code, c.want.code) << c.name;
+    EXPECT_EQ(got.text, c.want.text) << c.name;
     // For a passed failure OutcomeOf does not record the data, so it is compared for answers only.
     if (c.want.passed.empty()) {
       EXPECT_EQ(got.data_object, c.want.data_object) << c.name;
@@ -91,6 +106,34 @@
   EXPECT_EQ(WithCodeBut<Raced>(1, [] { return std::string("kept"); }), "kept");
   EXPECT_EQ(Recoded(1, 2, [] { return 6; }), 6);
   EXPECT_EQ(WithAnswer(423, 1, [] { return 7; }), 7);
+  EXPECT_EQ(WithCodeOn<std::runtime_error>(1, [] { return 8; }), 8);
+
+  // A reference comes back as the same object, not as a copy of it.
+  std::string form = "form";
+  const auto lends = [&form]() -> std::string& { return form; };
+  EXPECT_EQ(&WithCode(1, lends), &form);
+  EXPECT_EQ(&WithCodeOn<std::invalid_argument>(1, lends), &form);
+  EXPECT_EQ(&WithAnswer(423, 1, lends), &form);
+}
+
+TEST(StepsTest, NotedShowsAStandardExceptionAndPassesItOn) {
+  std::vector<std::string> seen;
+  const auto note = [&seen](const std::exception& e) { seen.push_back(e.what()); };
+
+  const Outcome raced = OutcomeOf([&] { Noted([] { throw Raced(); }, note); });
+  EXPECT_EQ(raced.passed, "raced");
+  const Outcome refused =
+      OutcomeOf([&] { Noted([] { throw New400Response(120060001, "member without id"); }, note); });
+  EXPECT_EQ(refused.passed, "response");
+  EXPECT_EQ(refused.code, 120060001);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "raced");
+  EXPECT_EQ(seen[1], "member without id");
+
+  // What is no std::exception goes on unseen, and a step that runs through has nothing to show.
+  EXPECT_THROW(Noted([] { throw 5; }, note), int);
+  EXPECT_EQ(Noted([] { return 8; }, note), 8);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
